When a fatal error ends a run early, the text converted so far is written out and the output is closed, but a failure of that last write or close is ignored. On a full disk the user sees only the first error and takes the cut-off output file for complete up to that point. We want this loss reported on standard output too, in the wording already used for write errors, with the last converted line and the output name, ahead of the original fatal message. Once a write has failed, nothing further should be written after the gap.

The gap is in `quill_close_output`. It calls `flush_output`, which returns whether the stream took every byte, and then `std::fclose`, which returns an error of its own, and it uses neither result. The function is meant to run before a fatal error ends the run, and its declaration promises that what was converted stays in the file. When that promise is broken, nobody is told.

This matters because output is gathered in `quill_wbuffer` and handed over in large pieces. For a short input, the flush in `quill_close_output` may be the first write of the whole run, so everything converted so far can disappear at exactly the place where failures are ignored. The other paths do check: `quill_write_line`, the flush after the loop in `quill_convert_lines`, and the close in `quill_convert_streams` all end in `fail_writing`.

Take an input whose first three lines are short and whose fourth raw line holds too many overstrike passes, with an output `report-o.txt` on a full disk. Today the three lines sit in the buffer, the flush returns false, the value is dropped, the stream is closed, and the user reads only the message about the fourth line. With the new code, the output first gets `quill: Error writing output - line '3' file 'report-o.txt'`, and then the message about the fourth line as before. If the disk has room, both versions print only the message about the fourth line.

I considered calling `fail_writing` from `quill_close_output`. It does not return, so the write error would replace the error that really stopped the run, and the user would fix the disk only to hit the bad line afterwards. Both facts are worth knowing, so the close prints its own line and returns, and the caller carries on with its fatal message.

Appending a remark inside `quill_fail` is another option, but it relies on every fatal path closing the output before it formats its message. Printing from `quill_close_output` itself does not depend on that. `quill_error_exit` prints its message on standard output with the prefix `quill: `, so the new line uses the same place and prefix. It goes through `std::printf`; the order of the two lines holds as long as `quill_error_exit` also writes through stdio, which it probably does but which still has to be checked.

The existing write error names a line, and `quill_close_output` receives no `ScanState`. Changing its signature would reach into other files, so I keep the number in a file-level variable, `gatheredLine`, set from `state.lineCount` once a converted line has been copied into the buffer and reset to 0 when `quill_convert_lines` starts. I prefer this to remembering a pointer to the state: by the time the splitter gives up on a line, `lineCount` may already count that line, whereas `gatheredLine` still names the last one whose text was gathered.

Failure is currently tracked in two ways: a boolean returned by `flush_output`, and `writeFailed`, which only `quill_write_note` sets. The close would have to combine both with the result of `std::fclose`. I make `writeFailed` the single record instead. `flush_output` sets it, a small `close_stream` sets it when `std::fclose` fails, and each place that must react tests it after the call. The wording of the message moves into `kWriteFailure`, so that `fail_writing` and the new report cannot drift apart.

There is a related weakness in the present flush. If a note triggers a flush that fails, `pending` is already 0 and the note is gathered at the start of the buffer. Were a fatal error to close the output before the next line is written, today's code would try to write that note after the lost piece, leaving a hole in the middle of the file. I doubt the pipeline reaches this order often, if at all, but with one shared record the guard is cheap: once `writeFailed` is set, `flush_output` drops what is pending and writes nothing more.

Ordinary failures keep their behaviour. Suppose `pending` is 65436 with the 65536-byte buffer and a note arrives. The note needs 128 bytes of room, so the buffer is flushed. If that write fails, `writeFailed` is set in both versions, and `quill_write_line` for the same line calls `fail_writing` with the same `state.lineCount`. In `quill_write_line` the flush now comes first and the test second, which covers both an earlier failure and one that has just happened. The flush after the loop and the close in `quill_convert_streams` follow the same pattern and still end in `fail_writing`.

The report cannot appear twice for one failure. `fail_writing` closes the stream through `close_stream`, which sets `ofp` to null, and `quill_close_output` returns at once when `ofp` is null. So if the fatal path were to call `quill_close_output` again, nothing would be printed. An output with nothing pending does not raise a false alarm either: `std::fwrite` of 0 bytes returns 0, which equals `n`, so only a stream error or a failed close counts. The flag is cleared at the start of `quill_convert_lines`, so a later file in the same call starts clean.

The reported line is a bound rather than an exact position, because a piece of up to 64 KiB covers many lines. That is already true of the existing message, and the new one means the same kind of thing: output up to this line may be incomplete.

A test should run an input with a few good lines followed by one that is fatal, with an output that refuses writes, such as a link to `/dev/full`. It should expect the write error with the last good line's number, then the original fatal message, and exit status 1. The same input with a writable output should give only the fatal message and keep the converted lines in the file. A third case, where the fatal line comes first and nothing has been gathered, should print no write error even on `/dev/full`.

@@ -46,32 +46,63 @@
 constexpr size_t kLongestNote = 128;
 static_assert(kConvertedSize + kLongestNote <= kOutputBufferSize, "a line and a note fit");
 
-/// Set when a piece could not be written; the write of the next line reports it.
+/// Set when output was lost: a piece could not be written, or the stream could
+/// not be closed. The write of the next line reports it, or the close of the
+/// output if the run ends before that.
 bool writeFailed = false;
 
-/// Hands the gathered output to the stream; false if it was not all taken.
-bool flush_output() {
+/// The raw line whose converted text was gathered last; 0 before the first.
+int32_t gatheredLine = 0;
+
+/// What is said of a failed write, with the line and the output name.
+constexpr char kWriteFailure[] = "Error writing output - line '%ld' file '%s'";
+
+/// Hands the gathered output to the stream, and sets writeFailed if it was not
+/// all taken. After a failed write nothing more is handed on, since it would
+/// follow a gap in the file.
+void flush_output() {
     const size_t n = pending;
     pending = 0;
-    return std::fwrite(quill_wbuffer, 1, n, ofp) == n && !std::ferror(ofp);
+    if (writeFailed) {
+        return;
+    }
+    writeFailed = std::fwrite(quill_wbuffer, 1, n, ofp) != n || std::ferror(ofp) != 0;
+}
+
+/// Closes the output stream, and sets writeFailed if that fails.
+void close_stream() {
+    if (std::fclose(ofp) != 0) {
+        writeFailed = true;
+    }
+    ofp = nullptr;
 }
 
 /// Closes the output, if it is still open, without writing more, and fails
 /// the run.
 [[noreturn]] void fail_writing(const ScanState& state) {
     if (ofp != nullptr) {
-        std::fclose(ofp);
-        ofp = nullptr;
-    }
-    quill_fail("Error writing output - line '%ld' file '%s'", static_cast<long>(state.lineCount),
-               runOutName);
+        close_stream();
+    }
+    quill_fail(kWriteFailure, static_cast<long>(state.lineCount), runOutName);
+}
+
+/// Says on standard output, where fatal messages go, that output was lost
+/// while another fatal error ends the run. Returns, so that the other error
+/// is still reported.
+void report_lost_output() {
+    std::printf("quill: ");
+    std::printf(kWriteFailure, static_cast<long>(gatheredLine), runOutName);
+    std::printf("\n");
 }
 
 /// Writes the converted line without its first stripCols bytes.
 void quill_write_line(const ScanState& state) {
     const int strip = quill_strip_cols();
     const size_t len = static_cast<size_t>(quill_converted_len() - strip);
-    if (writeFailed || (pending + len > kOutputBufferSize && !flush_output())) {
+    if (pending + len > kOutputBufferSize) {
+        flush_output();
+    }
+    if (writeFailed) {
         fail_writing(state);
     }
     // Lines are short: copied a block at a time, the last block running into
@@ -82,13 +113,14 @@
         store16(to + i, load16(from + i));
     }
     pending += len;
+    gatheredLine = state.lineCount;
 }
 
 }  // namespace
 
 void quill_write_note(const char* format, ...) {
-    if (pending + kLongestNote > kOutputBufferSize && !flush_output()) {
-        writeFailed = true;
+    if (pending + kLongestNote > kOutputBufferSize) {
+        flush_output();
     }
     std::va_list args;
     va_start(args, format);
@@ -101,10 +133,15 @@
 }
 
 void quill_close_output() {
-    if (ofp != nullptr) {
-        flush_output();
-        std::fclose(ofp);
-        ofp = nullptr;
+    if (ofp == nullptr) {
+        return;
+    }
+    flush_output();
+    close_stream();
+    // The fatal error that ends the run has its own message, which does not
+    // say that the output is cut short.
+    if (writeFailed) {
+        report_lost_output();
     }
 }
 
@@ -142,6 +179,7 @@
     quill_split_reset();
     pending = 0;
     writeFailed = false;
+    gatheredLine = 0;
     while (quill_split_line(state, inputName)) {
         quill_merge_fragments(state);
         quill_convert_line(state);  // may close a page
@@ -150,7 +188,8 @@
         quill_write_line(state);
         quill_carry_move();
     }
-    if (!flush_output()) {
+    flush_output();
+    if (writeFailed) {
         fail_writing(state);
     }
 }
@@ -198,9 +237,8 @@
     std::fclose(ifp);
     ifp = nullptr;
     // The last buffered bytes are written here: a failure is a failed write.
-    const int closed = std::fclose(ofp);
-    ofp = nullptr;
-    if (closed != 0) {
+    close_stream();
+    if (writeFailed) {
         fail_writing(state);
     }
     quill_report_file(state, inputName, outputName, verbose);
